The tests for the logic statements have no case where the target has its first channel, statement set, drive-high level and compare-low level all set at once, although a card whose levels were found needs exactly that. A mix-up between these members could therefore go unnoticed. Please cover such a target for pattern steps, for level statements including ones cut short, and for lines that are no logic statements. Also cover a target with only the channel, one with only one level found, and one that leaves the pattern on channel 1. The existing checks and the program's behaviour stay as they are.

A LogicStatementTarget carries four independent members: firstChannel, statementSet, driveHigh and compareLow. Each is meant for particular statements. firstChannel moves the pattern of LOGSTEP, statementSet numbers the three level statements, and the two slots replace the level text of LOGDRIVEHIGH and LOGCOMPLOW. The tests should show that each member reaches its own statements and leaves the others alone.

The present checks around the pattern step do not show this. The case for "  LOGSTEP7" passes only a firstChannel of 3, and the two cases without a step number pass only a firstChannel of 33. In these cases statementSet stays 0 and both slot pointers stay null. If the rewrite put a found level in place of the pattern, these three checks would still pass. The notFound target has the opposite limit: it sets statementSet and both slots, but the slots are empty and firstChannel keeps its default of 1.

I therefore want one target with all four members set to values that leave a visible trace. A firstChannel of 5 gives four dots, a statementSet of 1 differs from the 0 in the template lines, and the found levels 3.3 and 0.4 differ from the template texts 5.0 and 0.8. With these values, a member that reaches the wrong statement changes the expected string. The target belongs in the anonymous namespace next to rewrite, because several tests need it. The slots have to be defined before it and must live as long as it does, since the target only holds pointers to them. Objects at namespace scope in one file are initialised in order of definition, so both conditions hold.

I considered filling in the missing members in the existing cases instead. That would need fewer lines, but it would lose the simple cases in which a failure points straight at one member. Keeping those and adding the combined target beside them gives both: the simple case shows that a rule works, and the combined one shows that it stays within its own statement.

For the pattern step, the line "  LOGSTEP3 HLHL" with the full target must become "  LOGSTEP3 ....HLHL". The step number stays 3 although the set is 1, and neither 3.3 nor 0.4 appears. The present case with "  LOGSTEP7" and a firstChannel of 3 expects two dots, and the same line with the full target must end in four dots. I also want a target with the set and both levels but the default channel, for which "  LOGSTEP3 HLHL" has to stay exactly as it is. The two lines without a step number must stay unchanged under the full target as well.

For the levels, "  LOGDRIVEHIGH0 5.0" must become "  LOGDRIVEHIGH1 3.3" under the full target, whereas the notFound target next to it expects "  LOGDRIVEHIGH1 5.0". Compare high has no slot in the target, so "  LOGCOMPHIGH0 2.0 V" takes the new set but keeps its whole text. One more confusion is possible here: the set could be worked out from the channel, because both describe the position of a card. A target with only a firstChannel of 65 settles that, since all three level statements must then keep set 0.

Statements cut short deserve a case with found levels. The present checks expect "  LOGCOMPLOW0" to become "  LOGCOMPLOW2 " with no text, but there the level has nowhere to come from. When the slot holds 0.4, the same line must become "  LOGCOMPLOW1 0.4", because the found value does not depend on the template having a text. "  LOGDRIVEHIGH" without even a digit must likewise gain both the set and 3.3. A short LOGCOMPHIGH still ends after the blank. Targets with one slot each then show that a found drive level does not end up in compare low, nor a found compare level in drive high.

The lines that are no logic statements currently run against a target with channel 9 and set 3, without any levels. I want the same loop to try the full target too, and I want its list to include near misses of the level keywords: one leading blank instead of two, a keyword missing its last letter, LOGCOMP without HIGH or LOW, and a lower-case keyword. The header says that any other line stays and gives false, and that callers rely on the result to decide whether to try further rules. So both the result and the text need a check for each target.

All expected strings follow from the header's description of the four statements and from the checks already in place, so no program code has to change. I leave out whether blanks around a found value are trimmed, because the description of these statements does not promise it.

@@ -7,6 +7,15 @@
 using namespace tarvik;
 
 namespace {
+
+// A later card with every member of the target set: the pattern moves by four dots, the
+// statement set is 1 and both levels were found.
+const ValueSlot foundDriveHigh{true, "3.3"};
+const ValueSlot foundCompareLow{true, "0.4"};
+const LogicStatementTarget fullTarget{.firstChannel = 5,
+                                      .statementSet = 1,
+                                      .driveHigh = &foundDriveHigh,
+                                      .compareLow = &foundCompareLow};
 
 std::string rewrite(std::string line, const LogicStatementTarget& target) {
     EXPECT_TRUE(rewriteLogicStatement(line, target)) << line;
@@ -25,11 +34,19 @@
     EXPECT_EQ("  LOGSTEP1 .H L ", rewrite("  LOGSTEP1 H L ", {.firstChannel = 2}));
     // Nothing after the number: the dots alone.
     EXPECT_EQ("  LOGSTEP7 ..", rewrite("  LOGSTEP7", {.firstChannel = 3}));
+    // The statement set and the found levels do not reach the step number or the pattern.
+    EXPECT_EQ("  LOGSTEP3 ....HLHL", rewrite("  LOGSTEP3 HLHL", fullTarget));
+    EXPECT_EQ("  LOGSTEP7 ....", rewrite("  LOGSTEP7", fullTarget));
+    const LogicStatementTarget levelsOnly{
+        .statementSet = 1, .driveHigh = &foundDriveHigh, .compareLow = &foundCompareLow};
+    EXPECT_EQ("  LOGSTEP3 HLHL", rewrite("  LOGSTEP3 HLHL", levelsOnly));
 }
 
 TEST(LogicStatements, PatternStepWithoutStepNumberStays) {
     EXPECT_EQ("  LOGSTEP HLHL", rewrite("  LOGSTEP HLHL", {.firstChannel = 33}));
     EXPECT_EQ("  LOGSTEPX", rewrite("  LOGSTEPX", {.firstChannel = 33}));
+    EXPECT_EQ("  LOGSTEP HLHL", rewrite("  LOGSTEP HLHL", fullTarget));
+    EXPECT_EQ("  LOGSTEPX", rewrite("  LOGSTEPX", fullTarget));
 }
 
 TEST(LogicStatements, LevelStatementsTakeTheStatementSet) {
@@ -42,6 +59,11 @@
     // A statement cut short keeps no text.
     EXPECT_EQ("  LOGCOMPLOW2 ", rewrite("  LOGCOMPLOW0", third));
     EXPECT_EQ("  LOGDRIVEHIGH12 ", rewrite("  LOGDRIVEHIGH", {.statementSet = 12}));
+    // The set has its own member; it is not worked out from the channel.
+    const LogicStatementTarget channelOnly{.firstChannel = 65};
+    EXPECT_EQ("  LOGDRIVEHIGH0 5.0", rewrite("  LOGDRIVEHIGH0 5.0", channelOnly));
+    EXPECT_EQ("  LOGCOMPHIGH0 2.0", rewrite("  LOGCOMPHIGH0 2.0", channelOnly));
+    EXPECT_EQ("  LOGCOMPLOW0 0.8", rewrite("  LOGCOMPLOW0 0.8", channelOnly));
 }
 
 TEST(LogicStatements, FoundLevelsReplaceTheTemplateText) {
@@ -59,13 +81,32 @@
         .statementSet = 1, .driveHigh = &empty, .compareLow = &empty};
     EXPECT_EQ("  LOGDRIVEHIGH1 5.0", rewrite("  LOGDRIVEHIGH0 5.0", notFound));
     EXPECT_EQ("  LOGCOMPLOW1 0.8", rewrite("  LOGCOMPLOW0 0.8", notFound));
+    // The channel of a full target moves no level.
+    EXPECT_EQ("  LOGDRIVEHIGH1 3.3", rewrite("  LOGDRIVEHIGH0 5.0", fullTarget));
+    EXPECT_EQ("  LOGCOMPHIGH1 2.0 V", rewrite("  LOGCOMPHIGH0 2.0 V", fullTarget));
+    EXPECT_EQ("  LOGCOMPLOW1 0.4", rewrite("  LOGCOMPLOW0 0.8", fullTarget));
+    // A statement cut short gets the found level all the same.
+    EXPECT_EQ("  LOGDRIVEHIGH1 3.3", rewrite("  LOGDRIVEHIGH", fullTarget));
+    EXPECT_EQ("  LOGCOMPLOW1 0.4", rewrite("  LOGCOMPLOW0", fullTarget));
+    EXPECT_EQ("  LOGCOMPHIGH1 ", rewrite("  LOGCOMPHIGH0", fullTarget));
+    // One found level does not stand in for the other.
+    const LogicStatementTarget driveOnly{.statementSet = 1, .driveHigh = &foundDriveHigh};
+    EXPECT_EQ("  LOGDRIVEHIGH1 3.3", rewrite("  LOGDRIVEHIGH0 5.0", driveOnly));
+    EXPECT_EQ("  LOGCOMPLOW1 0.8", rewrite("  LOGCOMPLOW0 0.8", driveOnly));
+    const LogicStatementTarget compareOnly{.statementSet = 1, .compareLow = &foundCompareLow};
+    EXPECT_EQ("  LOGDRIVEHIGH1 5.0", rewrite("  LOGDRIVEHIGH0 5.0", compareOnly));
+    EXPECT_EQ("  LOGCOMPLOW1 0.4", rewrite("  LOGCOMPLOW0 0.8", compareOnly));
 }
 
 TEST(LogicStatements, OtherLinesAreNoLogicStatements) {
     for (std::string line :
-         {"  BUSMADDRESS 56", " LOGSTEP3 HL", "  LOGSTE", "  logstep3 HL", "  VARIABLE _GAT84_1"}) {
+         {"  BUSMADDRESS 56", " LOGSTEP3 HL", "  LOGSTE", "  logstep3 HL", "  VARIABLE _GAT84_1",
+          " LOGDRIVEHIGH0 5.0", "  LOGDRIVEHIG", "  LOGCOMP0 1.5", "  logcomplow0 0.8"}) {
         const std::string before = line;
         EXPECT_FALSE(rewriteLogicStatement(line, {.firstChannel = 9, .statementSet = 3}));
+        EXPECT_EQ(before, line);
+        // Found levels do not turn the line into a level statement.
+        EXPECT_FALSE(rewriteLogicStatement(line, fullTarget)) << before;
         EXPECT_EQ(before, line);
     }
 }
